The profile string tests cannot tell when GetPrivateProfileString writes past the end of the caller's buffer. The test buffers are exactly as long as the size passed in, so a stray byte behind them goes unnoticed. If the call returned the full size, the NUL check would still pass, and the fixture would then stop on an exception. The tests should report both faults as ordinary failures, for the long-value and missing-file cases too. They should also pin down values that just fit, values one character too long, a cut default and a one-byte buffer.

The profile-string call promises three things about the buffer. It copies at most size - 1 characters, it puts a NUL behind them, and it leaves the bytes after the NUL as they were. The fixture's Read checks this with a std::string of exactly `size` characters, so it can only judge what happens inside those bytes. Nothing looks at the position right behind them, which is where an off-by-one error in the copy would land.

The NUL check has a related flaw. `buffer[count]` with count equal to the string's length is legal and yields the string's own terminator, which is '\0'. If the call filled the whole buffer and returned `size`, `EXPECT_EQ(buffer[count], '\0')` would therefore pass although the call had left no room for a NUL. The next statement, `buffer.substr(count + 1)`, would then start beyond the end and throw std::out_of_range. The test would still fail, but with an exception that says nothing about the real fault.

Take the value "Ke toan", which has seven characters, read with a size of 7. Suppose a faulty routine copies all seven, writes the NUL at index 7 and returns 7. Under the present Read the write lands on the string's terminator, the NUL check passes, and `substr(8)` on a seven-character string throws. A subtler fault would be a routine that returns the correct 6 with the correct contents but also writes a zero at index 7. Read would accept that one completely.

The remedy is to make the string longer than the size the call is told about. I put eight more '#' bytes behind the buffer and compare them after the call. In the first faulty case the byte at index 7 is now a guard byte that has become '\0', so the comparison fails, and a separate check reports that the returned count of 7 does not fit a buffer of 7 bytes. In the second case the guard comparison alone catches the fault. Eight bytes do not catch a write that lands farther away, but they cover the off-by-one errors that matter most here.

The count has to be checked before it is used as an index. ASSERT macros do not work in a function that returns a string, so I use ADD_FAILURE followed by an early return. The string returned on that path has no '|' inserted, so the caller's comparison most likely fails as well, which does no harm. For valid counts the tail must stop at `size`, otherwise the guard bytes would show up in every result. A value "m" read with size 4 gives a count of 1, and the tail is then the two bytes from index 2, so the result is still "m|##". The existing expectations keep their exact texts.

The second test calls GetPrivateProfileString directly with its own buffers, because it needs an empty default and, in one case, a different path. Those buffers have the same blind spot. I could repeat the guard there, but then the same checks would live in several places. A helper that takes the path and the default value, with Read as a thin wrapper for the usual file and "dflt", keeps the checks in one place and leaves the signature of Read alone.

Moving those two cases to the helper must not weaken them. The long value now has to give 254 'v' characters, then '|', then nothing, for a size of 255. That can only happen with a count of 254, a NUL at index 254 and an intact guard. The missing file has to give '|' followed by seven '#', which means a count of 0, a NUL at index 0 and seven untouched bytes. The fill character changes from a blank to '#', which makes no difference to what is verified.

A guard is most useful where the copy comes close to it, so I also want reads at the boundary. "Ke toan" with a size of 8 just fits and gives "Ke toan|". With a size of 7 it has to lose its last character and gives "Ke toa|". The default value follows the same limit, so "dflt" with a size of 4 gives "dfl|". A size of 1 is the smallest the call allows and leaves room for the NUL alone, which gives "|".

These expectations all follow from the documented limit of size - 1 characters, so they should hold for the routine as it is. The comment at the top describes what the fixture's result shows, and it should also mention the bytes behind the buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests GetPrivateProfileString against a file with junk, comments, quotes, repeated keys and a
  * repeated section. The fixture's Read fills the buffer with '#' beforehand, so its result shows
- * both the copied value and whether the bytes after the NUL were left untouched.
+ * both the copied value and whether the bytes after the NUL were left untouched. More '#' bytes
+ * behind the buffer reveal a write past its end.
  */
 #include "platform/home/profile_string.h"
 
@@ -15,14 +16,28 @@
 class ProfileStringTest : public ::testing::Test {
  protected:
   // The value read with a buffer of `size` bytes pre-filled with '#'; the bytes behind the
-  // terminating NUL are appended after a '|'.
+  // terminating NUL, up to `size`, are appended after a '|'.
   std::string Read(const std::string& section, const std::string& key, uint32_t size = 64) {
-    std::string buffer(size, '#');
-    uint32_t count = GetPrivateProfileString(section, key, "dflt", buffer.data(), size, path_);
+    return ReadFrom(path_, section, key, "dflt", size);
+  }
+
+  // The same for any file and default value. The guard behind the `size` bytes that the call is
+  // told about must come back unchanged.
+  std::string ReadFrom(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& default_value, uint32_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    uint32_t count =
+        GetPrivateProfileString(section, key, default_value, buffer.data(), size, path);
+    EXPECT_EQ(buffer.substr(size), guard) << "the call wrote past the end of the buffer";
+    if (count >= size) {
+      ADD_FAILURE() << "the call returned " << count << " for a buffer of " << size << " bytes";
+      return buffer;
+    }
     EXPECT_EQ(buffer[count], '\0');
     // For example, size 4 and the value "m" give "m|##": one character, the NUL, then two '#' that
     // must be unchanged.
-    return buffer.substr(0, count) + "|" + buffer.substr(count + 1);
+    return buffer.substr(0, count) + "|" + buffer.substr(count + 1, size - count - 1);
   }
 
   testing::TempFolder folder_;
@@ -56,25 +71,26 @@
   EXPECT_EQ(Read("Common", "Empty", 4), "|###");
   // Blanks inside the brackets of the header are trimmed, so the section matches.
   EXPECT_EQ(Read("Install Component Text", "com1", 12), "Ke toan|####");
+  // A value that just fits is copied whole; one byte less costs its last character.
+  EXPECT_EQ(Read("Install Component Text", "com1", 8), "Ke toan|");
+  EXPECT_EQ(Read("Install Component Text", "com1", 7), "Ke toa|");
   // Missing keys, sections and the second section of the same name give the default.
   EXPECT_EQ(Read("Common", "; Quoted", 6), "dflt|#");
   EXPECT_EQ(Read("Common", "Later", 6), "dflt|#");
   EXPECT_EQ(Read("Other", "Com1", 6), "dflt|#");
+  // The default is cut in the same way, down to the NUL alone.
+  EXPECT_EQ(Read("Other", "Com1", 4), "dfl|");
+  EXPECT_EQ(Read("Other", "Com1", 1), "|");
 }
 
 TEST_F(ProfileStringTest, CutsLongValuesToTheBufferAndReadsAMissingFileAsEmpty) {
   folder_.WriteFile("Setting.ini", "[s]\nk=" + std::string(300, 'v') + "\n");
-  std::string buffer(255, ' ');
   // With a 255-byte buffer, 254 characters are copied, followed by the NUL.
-  EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer.data(), 255, path_), 254u);
-  EXPECT_EQ(buffer, std::string(254, 'v') + '\0');
+  EXPECT_EQ(ReadFrom(path_, "s", "k", "", 255), std::string(254, 'v') + "|");
 
-  buffer.assign(8, ' ');
-  EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer.data(), 8, folder_.path() + "/none.ini"),
-            0u);
   // A missing file with an empty default writes only the NUL and leaves the other seven bytes
   // alone.
-  EXPECT_EQ(buffer, std::string("\0       ", 8));
+  EXPECT_EQ(ReadFrom(folder_.path() + "/none.ini", "s", "k", "", 8), "|#######");
 }
 
 }  // namespace
